When an export test fails, it often does not say what went wrong. A lossless export that differs from the recorded frames gives only "the frames differ", and a repeated export only "the file differs". The table-driven replay-tail and bad-name tests have checks that leave out which case failed, and the benchmark test does not say that the script ran out of time. Make these failures report where the first difference lies, which player arguments were in use and how the run ended, so that a failure can be diagnosed from the test output. What the tests accept must not change.

The two exact picture comparisons evaluate `DecodedPictures(...) == Captured(r)` inside `EXPECT_TRUE`. The operands are vectors of whole pictures, so by the time GoogleTest sees the result it is a single `bool`. All that a failure can print is "the frames differ". One frame missing at the end, one wrong row in the middle and swapped channels in every picture all produce that same text, although each points to a different fault in the exporter.

The sound check a few lines further down already does better. `SameSamples` returns an `::testing::AssertionResult` that names the first differing frame, the side and both values. Pictures deserve the same treatment, so I follow that pattern: a helper, `SameFrames`, takes the recorded frames, the decoded pictures and the picture width, and explains a mismatch itself. The call sites stay single `EXPECT_TRUE` checks.

I could switch to `EXPECT_EQ` on the two vectors instead, but GoogleTest would then print the start of two nested byte containers, which rarely includes the place that differs. Comparing frame by frame in each test, with an assertion per frame, would duplicate the loop and could bury the first fault under many later ones. `MeanDifference` is no substitute either, because an average hides the position, and a lossless export has to match exactly.

Inside `SameFrames`, the four-iterator form of `std::mismatch` finds the first picture that is not equal, and it is safe when the two vectors have different lengths. If the counts differ, the message gives both counts and how many leading pictures are the same. That last number matters: if all the decoded pictures match and one is missing, the end of the export was probably lost, whereas an early mismatch suggests a dropped or repeated frame. It is only a hint, since a dropped frame between identical pictures shows up later than where it happened.

If the counts agree, a second `std::mismatch` finds the first differing byte within that picture, and the helper turns it into a pixel and a channel. `Captured` returns 24-bit BGR rows, so dividing the offset by three gives the pixel, and the remainder picks the letter from "BGR". Frames are numbered from 1, as `FrameName` numbers the recorded files, so the reported number leads to the right BMP. The sizes of the two pictures are compared before that search, because a differing size would make the pixel position meaningless and could leave an iterator at the end.

Take the accelerated export, whose pictures are 64 x 48. Suppose the counts match and the first difference is at byte 1000 of the fourth picture, where the recording holds 64 and the decoded file 63. Today the test prints "the frames differ". With the helper it adds "frame 4, pixel (13, 5), channel G: 63, expected 64": byte 1000 belongs to pixel 333, which is column 13 of row 5, and the remainder 1 is green. Someone reading that would suspect rounding in a colour conversion rather than a lost frame.

The repeated export has the same weakness on a flat file: `ReadBytes("show.mp4") == first` also collapses to a `bool`. A small `SameBytes` helper reports both sizes and the offset of the first difference. For two files of 5000 bytes that part at offset 36, the output becomes "5000 bytes, expected 5000; the first difference is at offset 36". An early offset with equal sizes hints at something like a time stamp in a header, while differing sizes hint at the encoder. I keep the existing text "exported again, the file differs" after it, since it says which rule was broken.

The replay-tail test loops over sets of options, and its frame-count check appends `c.Options.size()`. That number cannot identify a case: `--tail 0.5` and `--tail 0` each consist of two strings, so both print 2. The exit-code assertion just above it shows how the run ended and its standard error, but not the options. The loop over unwritable names is similar. Its checks on the exit code and the message text do not name the case, and the others print only `c.File`, which leaves out an option such as `--export-lossless`.

For both loops I put a `SCOPED_TRACE` around the run, holding the arguments joined into one line by `CommandLine`. Each failed check in the iteration then carries, for example, "quarn --export endless.mkv --input replay.txt endless.qrn --tail 0.5". That makes the options count redundant, so it goes. The trace has to be set after the argument vector is complete, or it would show only part of the command. One limit remains: if `ProbeStreams` throws, the scope is left before GoogleTest reports the exception, so the trace does not help there.

Two messages in the unwritable-name loop can say more as well. The exit-code check gains `r.Err`, because a wrong code is usually explained by what the player wrote. The check that nothing was recorded now gives the number of frames found instead of repeating the file name, which the trace already contains. One stray frame and a long recording are different failures.

The benchmark test prints the script's output and standard error but not `r.Ending()`. `RunResult` leaves `ExitCode` at -1 when a program does not exit by itself, so a script killed at its 300-second limit and one ended by a signal both look like a bare -1. `Ending()` tells them apart, and I put it on its own line before the output.

None of this should alter what passes. `SameFrames` and `SameBytes` succeed exactly when the vectors are equal, including when both are empty, which is what `==` gives today. The points to verify are the helpers' failure branches: a shorter list, a picture of another size, and a single changed byte. I would check those by temporarily altering an expected value, since a passing run does not exercise them. The only new dependency is the standard `<algorithm>` header for `std::mismatch`.

@@ -5,6 +5,7 @@
 // that plays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <regex>
@@ -49,6 +50,43 @@
     return frames;
 }
 
+// Whether the decoded pictures (24-bit BGR rows of width pixels) are the recorded frames. A failure
+// names the first wrong frame (from 1, as the recorded files are numbered), pixel and channel; when
+// the counts differ, it says how many pictures are right before the first wrong or missing one.
+::testing::AssertionResult SameFrames(const std::vector<Bytes>& recorded, const std::vector<Bytes>& decoded,
+                                      int width) {
+    const auto [want, got] = std::mismatch(recorded.begin(), recorded.end(), decoded.begin(), decoded.end());
+    const auto same = want - recorded.begin();
+    if (recorded.size() != decoded.size())
+        return ::testing::AssertionFailure() << decoded.size() << " pictures, expected " << recorded.size()
+                                             << "; the first " << same << " are the same";
+    if (want == recorded.end()) return ::testing::AssertionSuccess();
+    if (want->size() != got->size())
+        return ::testing::AssertionFailure() << "frame " << same + 1 << ": " << got->size() << " bytes, expected "
+                                             << want->size();
+    const auto [expected, actual] = std::mismatch(want->begin(), want->end(), got->begin(), got->end());
+    const auto at = expected - want->begin();
+    const auto pixel = at / 3;
+    return ::testing::AssertionFailure() << "frame " << same + 1 << ", pixel (" << pixel % width << ", "
+                                         << pixel / width << "), channel " << "BGR"[at % 3] << ": " << int(*actual)
+                                         << ", expected " << int(*expected);
+}
+
+// Whether two files' bytes are the same; a failure gives both sizes and the first difference.
+::testing::AssertionResult SameBytes(const Bytes& expected, const Bytes& actual) {
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (want == expected.end() && got == actual.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                         << "; the first difference is at offset " << want - expected.begin();
+}
+
+// The player's arguments as one line, to name the case in failure messages.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "quarn";
+    for (const std::string& arg : args) line.append(" ").append(arg);
+    return line;
+}
+
 TEST(ExportProcess, ALosslessExportHoldsExactlyTheRecordedFramesAndSound) {
     TempDir dir;
     WriteShow();
@@ -61,7 +99,8 @@
     const Streams streams = ProbeStreams("show.mkv");
     EXPECT_EQ(streams.Video.Codec, "ffv1");
     EXPECT_EQ(streams.Audio.Codec, "flac");
-    EXPECT_TRUE(DecodedPictures("show.mkv", kWidth, kHeight) == Captured(r)) << "the frames differ";
+    EXPECT_TRUE(SameFrames(Captured(r), DecodedPictures("show.mkv", kWidth, kHeight), kWidth))
+        << "the frames differ";
     const std::vector<int16_t> recorded = OutputSamples(ReadBytes("show.wav"));
     EXPECT_EQ(recorded.size(), r.Frames.size() * kStep * 2);
     EXPECT_TRUE(SameSamples(recorded, FfmpegSamples("show.mkv")));
@@ -78,7 +117,7 @@
     ASSERT_EQ(r.ExitCode, 0) << r.Ending() << r.Err;
     ASSERT_GE(r.Frames.size(), 10u);  // 400 ms at 40 ms a frame
     EXPECT_EQ(ProbeStreams("accel.mkv").Video.Codec, "ffv1");
-    EXPECT_TRUE(DecodedPictures("accel.mkv", 64, 48) == Captured(r)) << "the frames differ";
+    EXPECT_TRUE(SameFrames(Captured(r), DecodedPictures("accel.mkv", 64, 48), 64)) << "the frames differ";
 }
 
 TEST(ExportProcess, EachFormatHoldsTheRecordedFramesAndSoundClosely) {
@@ -119,7 +158,7 @@
     const Bytes first = ReadBytes("show.mp4");
     const PlayerResult again = RunPlayer({"--export", "show.mp4", "sine.qrn"});
     ASSERT_EQ(again.ExitCode, 0) << again.Ending() << again.Err;
-    EXPECT_TRUE(ReadBytes("show.mp4") == first) << "exported again, the file differs";
+    EXPECT_TRUE(SameBytes(first, ReadBytes("show.mp4"))) << "exported again, the file differs";
 }
 
 TEST(ExportProcess, WithAReplayPlayEndsItsTailAfterTheLastEvent) {
@@ -138,9 +177,10 @@
     for (const Case& c : cases) {
         std::vector<std::string> args = {"--export", "endless.mkv", "--input", "replay.txt", "endless.qrn"};
         args.insert(args.end(), c.Options.begin(), c.Options.end());
+        SCOPED_TRACE(CommandLine(args));
         const PlayerResult r = RunPlayer(args);
         ASSERT_EQ(r.ExitCode, 0) << r.Ending() << r.Err;
-        EXPECT_EQ(ProbeStreams("endless.mkv").Video.Frames, c.Frames) << c.Options.size();
+        EXPECT_EQ(ProbeStreams("endless.mkv").Video.Frames, c.Frames);
     }
 }
 
@@ -159,12 +199,13 @@
     for (const Case& c : cases) {
         std::vector<std::string> args = c.Args;
         args.insert(args.end(), {"--capture", "endless.qrn"});
+        SCOPED_TRACE(CommandLine(args));
         const PlayerResult r = RunPlayer(args);
-        EXPECT_EQ(r.ExitCode, 2) << r.Ending();
+        EXPECT_EQ(r.ExitCode, 2) << r.Ending() << r.Err;
         EXPECT_EQ(r.Err.rfind("quarn: --export: ", 0), 0u) << r.Err;
         EXPECT_NE(r.Err.find(c.Says), std::string::npos) << r.Err;
         EXPECT_FALSE(std::filesystem::exists(c.File)) << c.File;
-        EXPECT_TRUE(r.Frames.empty()) << c.File;
+        EXPECT_TRUE(r.Frames.empty()) << r.Frames.size() << " frames were recorded";
     }
 }
 
@@ -198,7 +239,7 @@
     const RunResult r =
         RunProcess({"bash", QUARN_SOURCE_DIR "/bench/export.sh", QUARN_BUILD_DIR},
                    {.Timeout = std::chrono::seconds(300), .Env = {"EXPORT_RUNS=1", "EXPORT_FRAMES=30"}});
-    ASSERT_EQ(r.ExitCode, 0) << r.Out << r.Err;
+    ASSERT_EQ(r.ExitCode, 0) << r.Ending() << "\n" << r.Out << r.Err;
     for (const char* kind : {"mp4", "webm"}) {
         const std::regex report(std::string("\\n") + kind +
                                 R"( +[0-9.]+ s +[0-9.]+ s +[0-9.]+ \((met|missed)\) +[0-9.]+ s +[0-9.]+ s +the same pictures)");
